The console benchmark always builds 1,000,000 articles over 200 plans, so nobody can see how the answers grow with the database, or take a quick look at a smaller one, without rebuilding it. Let KESTRIN_BENCH_ARTICLES (10,000 to 10,000,000) and KESTRIN_BENCH_PLANS (17 to 10,000) choose the size, with today's size when they are unset. A value that is not a number in its range should end the run with a clear message and exit code 1, before any database is made. Print both counts ahead of the timings, and keep the title search looking for a single existing article at every size.

The size of the benchmark is fixed by two compile-time constants, kArticles at 1,000,000 and kPlans at 200, and Fill concatenates them straight into its SQL. The only way to measure another size is to change the source and build again. That matters because the counters behind the console are designed to answer as fast at a million articles as at ten. One size can show that the pages are fast enough there, but only several sizes can show whether their cost stays flat.

I read the size from environment variables rather than from command-line arguments. The program already takes KESTRIN_BENCH_KEEP that way and its main has no parameters, so KESTRIN_BENCH_ARTICLES and KESTRIN_BENCH_PLANS fit what is there. Named variables also let someone set the number of plans alone, which positional arguments would make awkward. The current numbers stay as kDefaultArticles and kDefaultPlans, so a run with neither variable set fills the same database as today.

Fill has to receive the counts as parameters, because they are no longer constants. The plan count goes into two statements: the recursion that makes the plans, and the arithmetic that assigns each article to one. Both must use the same value, otherwise articles would refer to plans that do not exist or some plans would get no articles. For article 1 the arithmetic gives 1 + 7919 % 200, which is plan 120. With 50 plans it gives 1 + 7919 % 50, which is plan 20, so the result stays within 1 to 50.

The title search depends on the size too, which is easy to miss. It asks for 999999, and the titles carry the article number, so at 1,000,000 articles exactly one title contains that text. At 50,000 articles no title would contain it. At 3,000,000 three titles would: 999999, 1999999 and 2999999. The search would then time a different kind of answer at each size, and the results could not be compared.

I therefore search for the number articles - 1. Any larger number that contained those digits would have to be longer or equal to it, and the only larger number present is articles itself, which does not contain them. So exactly one title matches at every allowed size. With the default the text is still 999999, and with 50,000 articles it becomes 49999. Building this short string inside the timed section costs next to nothing beside a request that reads every title.

The lower bounds come from what the benchmark needs in order to mean anything. Only articles with i % 100 equal to 99 keep actionflag 0, so one in a hundred is queued, and 16 of those are to be held by workers. That alone needs 1,599 articles. I set the least at 10,000, which leaves 100 queued articles and should probably also fill several pages of the article list. For plans the least is 17, because the measured pages ask for plan 17 by number.

The upper bounds guard against slips of the keyboard. Ten million articles is ten times the default, and one zero too many beyond that would fill a temporary disk for a long time before anyone noticed. Ten thousand plans is already a large table of hourly history, since that history grows with every plan. Both limits fit easily in an int, and SQLite computes i * 7919 in 64 bits, so the plan arithmetic does not overflow.

For parsing, std::strtol is enough, and the file already includes cstdlib. A value such as 50k stops at the k, so the check on the end pointer refuses it. An empty value yields 0, which is below either least. A number too large for a long comes back as the largest or smallest long, which lies outside the range as well. I do not want to fall back silently to the default after a bad value, because the person would then read timings for a size they did not ask for. The refusal names the variable, its range and the text it was given.

Both variables are read at the start of main, before the folder in the temporary directory exists, so a refused value leaves nothing behind. After that the run prints console_articles and console_plans in the same "name: value unit" form as the timings. These two lines also appear at the default size, which is the one change in the output of an ordinary run. Without them, saved outputs from several sizes could not be told apart.

To check this, I would run it once with no variables and confirm 1000000 and 200 in the two new lines. Then I would run it with 50000 articles and 50 plans, keep the database, and confirm that list holds 50,000 rows whose planid runs from 1 to 50. The values 9999, 50k and an empty string for the articles, and 16 for the plans, should each end with exit code 1 and a message on stderr.

@@ -1,7 +1,9 @@
 // The console's pages and /metrics on a KS.db of 1,000,000 articles over 200
 // plans with 30 days of counted history: every answer, through the real
 // server on loopback, should take at most 50 ms. Prints the median of each
-// page's answers and the slowest page.
+// page's answers and the slowest page. That is the default size;
+// KESTRIN_BENCH_ARTICLES and KESTRIN_BENCH_PLANS choose another, to see how
+// the answers grow with the database.
 #include <httplib.h>
 #include <stdio.h>
 
@@ -20,26 +22,52 @@
 
 namespace {
 
-// Both counts are spliced into the recursive CTEs in Fill and into its plan-number arithmetic.
-constexpr int kArticles = 1'000'000;
-constexpr int kPlans = 200;
-
-// Everything goes into one transaction, so the million-row insert commits once. The first failing
-// statement returns false without committing.
-bool Fill(kestrin::storage::Database& db) {
+// The size of the database when the environment names none.
+constexpr int kDefaultArticles = 1'000'000;
+constexpr int kDefaultPlans = 200;
+
+// One article in a hundred stays queued: this many articles leave enough of them for the 16 that
+// Fill gives to workers.
+constexpr int kLeastArticles = 10'000;
+constexpr int kMostArticles = 10'000'000;
+// The pages measured below ask for plan 17 by its number, so it must exist.
+constexpr int kLeastPlans = 17;
+constexpr int kMostPlans = 10'000;
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset. Anything but a whole number from `least` to `most` is refused: false, with a line on
+// stderr.
+bool ReadCount(const char* name, int least, int most, int* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  // An empty text reads as 0 and a number too large as the largest long: both are out of range.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < least || count > most) {
+    fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+    return false;
+  }
+  *value = static_cast<int>(count);
+  return true;
+}
+
+// Everything goes into one transaction, so the insert of all articles commits once. The first
+// failing statement returns false without committing. Both counts are spliced into the recursive
+// CTEs, and `plans` into the plan-number arithmetic too.
+bool Fill(kestrin::storage::Database& db, int articles, int plans) {
   using kestrin::storage::Transaction;
   Transaction tx(db, true);
   // A single group row; every plan below points at g_id 1.
   if (!db.Execute("insert into Glist (G_name, g_type) values ('组', 'plan')")) return false;
-  if (!db.Execute("with recursive s(i) as (select 1 union all select i + 1 from s where i < " + std::to_string(kPlans) +
+  if (!db.Execute("with recursive s(i) as (select 1 union all select i + 1 from s where i < " + std::to_string(plans) +
                   ") insert into plan (name, g_id) select '方案' || i, 1 from s"))
     return false;
   // 96 % posted, 3 % failed over the causes, 0.02 % in doubt, the rest
   // queued; 16 queued articles held by workers of four machines.
   if (!db.Execute("with recursive s(i) as (select 1 union all select i + 1 from s where i < " +
-                  std::to_string(kArticles) +
+                  std::to_string(articles) +
                   ") insert into list (planid, title, link, chkflag, actionflag, postflag, errflag, posttime, postedtime) "
-                  "select 1 + ((i * 7919) % 1000003) % " + std::to_string(kPlans) +
+                  "select 1 + ((i * 7919) % 1000003) % " + std::to_string(plans) +
                   ", '文章标题 ' || i || ' 的一些文字', 'http://127.0.0.1/a/' || i, 1, "
                   "case when i % 100 < 99 then 1 else 0 end, case when i % 100 < 96 then 1 else 0 end, "
                   "case when i % 100 = 97 and (i / 100) % 50 = 0 then 11 when i % 100 between 96 and 98 then 2 + i % 9 "
@@ -79,6 +107,15 @@
 }  // namespace
 
 int main() {
+  int articles = kDefaultArticles;
+  int plans = kDefaultPlans;
+  // A refused size ends the run here, before any folder or database is made.
+  if (!ReadCount("KESTRIN_BENCH_ARTICLES", kLeastArticles, kMostArticles, &articles) ||
+      !ReadCount("KESTRIN_BENCH_PLANS", kLeastPlans, kMostPlans, &plans))
+    return 1;
+  // Printed with the timings, so that the outputs of several sizes can be told apart.
+  printf("console_articles: %d rows\n", articles);
+  printf("console_plans: %d rows\n", plans);
   namespace fs = std::filesystem;
   // The process id in the folder name keeps simultaneous runs apart.
   const fs::path dir = fs::temp_directory_path() / ("kestrin-bench-console-" + std::to_string(getpid()));
@@ -90,7 +127,7 @@
   }
   // Fill time is printed on its own line and is not part of any page timing.
   const auto fill_start = std::chrono::steady_clock::now();
-  if (!Fill(db)) {
+  if (!Fill(db, articles, plans)) {
     fprintf(stderr, "cannot fill the database: %s\n", db.error().c_str());
     return 1;
   }
@@ -165,7 +202,8 @@
   {
     const auto start = std::chrono::steady_clock::now();
     // Timed once, outside the medians and the slowest page.
-    auto r = client.Get("/articles?title=999999", {{"Cookie", cookie}});
+    // The last number but one stands in exactly one title, whatever the size.
+    auto r = client.Get("/articles?title=" + std::to_string(articles - 1), {{"Cookie", cookie}});
     printf("console_title_search_ms: %.2f ms\n",
            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (!r || r->status != 200) ++failures;
